The diagnostics of the tithes and offerings page leave out much of what its loads, deletions and prints do. A load that finds no usable church, one overtaken by a newer load and one that succeeds write no outcome, and a load error does not say which dates were asked for. A deletion error repeats only the sentence shown to the user, without the entry or the underlying cause, and a failed print is not recorded. Please make these outcomes traceable from the diagnostics alone. What the user sees must stay as it is.

The load already has a ticket that tells the latest request from earlier ones, but the diagnostics never use it. Of the four ways a load can end, only the failure calls `core::diag`, and that line holds the cause alone. The branch without a usable church closes the ticket silently, the overtaken reply returns silently, and a success goes straight on to the rows. Someone reading the output after a complaint of "my filter shows the wrong entries" cannot tell whether a reply was dropped, was empty or was never requested.

I give each load a short name built once, right after `start()`, from the ticket and the two bounds. The closing line of the load carries that name, whichever way it ends. The ticket matters because two loads can have the same bounds: picking the same day again still sends a request. The dates matter because a ticket number alone says nothing about what was asked. An open side is written as three dots, so an absent bound is not mistaken for an empty text that went wrong.

The name has to be a `QString` captured by value in the reply handler. `du` and `au` are references, and the callers probably pass the page's own members, which may hold another range by the time the reply comes. Reading the bounds at that moment would label an old reply with the new dates, which is exactly the confusion to avoid. Building the text before the request fixes the dates at the ones that were sent.

Take a user who sets Du to 1 March 2024 and then Au to 31 March before the first reply arrives, with tickets 7 and 8. At present, if both requests succeed, these lines write nothing at all. With the change, and assuming `wireDate` gives the year-month-day form, the output has "Chargement 7 (du 2024-03-01 au ...): réponse dépassée, ignorée" and, for twelve rows, "Chargement 8 (du 2024-03-01 au 2024-03-31): 12 enregistrement(s)". An empty result gives 0 on the same line, so it can be told from a dropped reply. For a failed load I keep the words "Erreur lors du chargement: " and the cause at the front, so a search for them still works, and put the load's name in brackets at the end.

The deletion has a different weakness. Its diagnostic is the text computed for the user, and that text probably covers several kinds of problem with one general sentence. I leave the text in the line, since the comment above it rightly wants the two to agree, and append `core::problemCause(problem)`, the helper the load failure already uses. If that sentence is "Une erreur s'est produite lors de la suppression", today's line ends there; the new one continues with the cause in brackets.

The entry's id is written just before the deletion is sent, not in the failure handler. A delete can time out and still have been carried out by the server, and the page may be gone before any answer arrives. In both cases the id is the fact worth having. The confirmation dialog keeps its buttons disabled while the action runs, so a second deletion from it cannot slip between the request line and its failure line.

For printing, the reason in `why` reaches only a snackbar, which disappears after a while. I build the text once, send it to the diagnostics and show that same text. Turning the condition into an early return keeps the other outcomes silent, as they are now. I don't add the number of rows there, because a load could replace them while the print dialog is open and the count might then describe another list.

None of this touches the order in which the ticket is finished, the rows are stored or the page is rendered, and no text on screen changes. I also leave amounts out of the new lines, since a row count and an id are enough to follow events. A test that captures the diagnostics should pin down the overtaken load, a success with zero rows, the missing church, and a load with one bound open. It should also check that a failed deletion's line holds both the displayed text and the cause.

@@ -322,7 +322,15 @@
     // Marks this load as the latest. If the user sets Du and then Au at once, the reply to the
     // first request fails the finish() test below and is dropped, even when it arrives last.
     const quint64 ticket = m_list.request().start();
+    // Names this load in the diagnostics by its ticket and its bounds as they were sent, so that
+    // the lines of overlapping loads can be told apart; "..." stands for an open side.
+    const auto bound = [](const std::optional<QDate>& day) {
+        return day ? core::format::wireDate(*day) : QStringLiteral("...");
+    };
+    const QString load = QStringLiteral("Chargement %1 (du %2 au %3)")
+                             .arg(QString::number(ticket), bound(du), bound(au));
     if (!m_list.hasUsableChurch()) {
+        core::diag(load + QStringLiteral(": aucune église utilisable, rien n'est demandé"));
         // Nothing is asked for no church: the page says so instead of waiting for ever.
         m_list.request().finish(ticket);
         // Emptied before _calculerTotal(), which sums whatever rows are there: the totals fall
@@ -336,11 +344,16 @@
     // The church is dereferenced here, which is only allowed after the hasUsableChurch() test
     // above.
     dimes::listDimesOffrandes(
-        *m_list.church(), du, au, this, [this, ticket](const core::Outcome<QList<DimeOffrande>>& outcome) {
+        *m_list.church(), du, au, this,
+        [this, ticket, load](const core::Outcome<QList<DimeOffrande>>& outcome) {
             // A newer load has started since: its reply is the one to show.
-            if (!m_list.request().finish(ticket))
+            if (!m_list.request().finish(ticket)) {
+                core::diag(load + QStringLiteral(": réponse dépassée, ignorée"));
                 return;
+            }
             if (outcome) {
+                // The count tells an empty result from a reply that was dropped.
+                core::diag(load + QStringLiteral(": %1 enregistrement(s)").arg(outcome.value().size()));
                 // An empty list is a success as well: the rows and totals are replaced by nothing,
                 // and no error is set.
                 m_list.setRows(outcome.value());
@@ -367,7 +380,8 @@
                     },
                 .otherwise = [](const core::Problem&) { return offline; },
             };
-            core::diag(QStringLiteral("Erreur lors du chargement: ") + core::problemCause(problem));
+            core::diag(QStringLiteral("Erreur lors du chargement: ") + core::problemCause(problem) +
+                       QStringLiteral(" [") + load + QStringLiteral("]"));
             // Stored first and read back for the snackbar, so the page and the snackbar say the
             // same thing.
             m_list.setErrorMessage(texts.text(problem));
@@ -439,6 +453,9 @@
 // taken out locally: the list and its totals change only through the load that follows.
 void ListeDimesOfrandes::_supprimerDonnee(qint64 id, const core::ui::CloseConfirmation& close)
 {
+    // Written before the reply: a deletion whose answer is lost still leaves the id it was sent
+    // for.
+    core::diag(QStringLiteral("Suppression demandée: enregistrement ") + QString::number(id));
     dimes::deleteDimeOffrande(
         id, this,
         core::ui::closeAndReport<shared::ActionReply>(
@@ -470,7 +487,9 @@
                         // Worked out once, so that the diagnostic and the text shown to the user
                         // agree.
                         const QString text = texts.text(problem);
-                        core::diag(QStringLiteral("Erreur lors de la suppression: ") + text);
+                        // The cause follows in brackets, as one text can stand for several causes.
+                        core::diag(QStringLiteral("Erreur lors de la suppression: ") + text +
+                                   QStringLiteral(" [") + core::problemCause(problem) + QStringLiteral("]"));
                         return text;
                     },
                 .sayFailure =
@@ -554,10 +573,12 @@
     };
     // Only a failure is reported here, with its reason; the other outcomes leave the page silent.
     m_list.printOnce(this, print, [this](core::Printer::Outcome outcome, const QString& why) {
-        if (outcome == core::Printer::Outcome::Failed)
-            core::ui::showSnackbar(
-                this,
-                core::ui::failureSnackbar(QStringLiteral("Erreur lors de l'impression du rapport: ") + why));
+        if (outcome != core::Printer::Outcome::Failed)
+            return;
+        const QString text = QStringLiteral("Erreur lors de l'impression du rapport: ") + why;
+        // The snackbar goes away; the diagnostics keep the reason.
+        core::diag(text);
+        core::ui::showSnackbar(this, core::ui::failureSnackbar(text));
     });
 }
 
